When two phrase files in the same folder differ only in case, such as `Phrases.txt` and `phrases.txt`, a location file naming `phrases.txt` can hand over the wrong one, because its spelling is discarded before the lookup. The name should be looked up as it is written, and a file with that exact spelling should win. Keys stay case-insensitive, and a name whose case matches no file should still find one.

`ParseLocation` upper-cases the whole line into `line` and takes both the key and the value from that copy. The key needs this, since `file=` and `FILE=` mean the same thing, but the name after it loses its spelling as well. `FindEntryIgnoringCase` begins with an exact check, `QFileInfo::exists(folder + '/' + name)`, and that check can only honour the user's spelling if the spelling reaches it. Today it receives the upper-cased name, so it prefers an all-capitals file, whatever the user wrote.

Take a folder with `Phrases.txt` and `phrases.txt`, and the line `FILE=phrases.txt`. At present `entry.fileName` is `PHRASES.TXT`, which does not exist under that spelling, so the lookup falls through to the comparison ignoring case. Both files match there, and the first in name order is `Phrases.txt`, which is not the file that was named. If `entry.fileName` is `phrases.txt` instead, the exact check succeeds at once and returns the right file. With `FILE=MYPHRASES.TXT` and only `myphrases.txt` on disk, both versions fail the exact check and find the file through `wanted`, so the usual case of a file written on Windows is unaffected.

The cause is in the parsing, so I fix it there. I pass `Qt::CaseInsensitive` to the two `contains` calls and take the values from the cleaned line. The alternative is to keep the upper-cased line for the keys and cut the name from `cleaned` beside it, but then two strings have to share `ValueStart`, and upper-casing can change the length of a string, as with "ß". One string with a case-insensitive key test avoids that. The lookup needs no new code, because `FindEntryIgnoringCase` upper-cases `name` itself when it builds `wanted`. The fallback therefore compares the same text as before.

The same gain applies to folders, since `ResolveIgnoringCase` looks up each part of the name separately: `data\phrases.txt` now prefers a folder `data` over one called `DATA`. On a case-blind file system the exact check accepts any spelling and returns `name`, so the resulting path carries the spelling from the location file instead of capitals. It still leads to the same file. `SLCT=` only yields a number, so reading it from the line as written should make no difference. Three comments describe the upper-casing or the lookup order, and they have to follow the new behaviour.

A test should create both spellings in one folder, with different contents if that helps, and check that `UserFilePath` ends in the spelling that was written, once for each of the two. It needs a case-sensitive file system, so it should be skipped where the second file would overwrite the first. A second test should keep a lower-case key such as `file=` working, together with a name whose case matches nothing on disk exactly.

@@ -23,7 +23,7 @@
 static constexpr int HighestStudyType = 4;
 
 struct LocationEntry {
-    QString fileName; // upper case, as the line was examined
+    QString fileName; // spelled as in the file
     int studyType = 0;
 };
 
@@ -41,12 +41,13 @@
     for (const QString& rawLine : SplitLines(text)) {
         // Cleaned like every line the program reads: NULs count as blanks, and leading blanks do not stop a
         // key from beginning its line.
-        const QString cleaned = Cleaned(rawLine);
-        if (IsComment(cleaned)) continue;
-        const QString line = cleaned.toUpper();
-        if (line.contains(QLatin1String("FILE="))) {
+        const QString line = Cleaned(rawLine);
+        if (IsComment(line)) continue;
+        // Only the keys are matched ignoring case. The name keeps its spelling, which tells apart files whose
+        // names differ in nothing but case.
+        if (line.contains(QLatin1String("FILE="), Qt::CaseInsensitive)) {
             entry.fileName = Cleaned(line.mid(ValueStart));
-        } else if (line.contains(QLatin1String("SLCT="))) {
+        } else if (line.contains(QLatin1String("SLCT="), Qt::CaseInsensitive)) {
             entry.studyType = LeadingWholeNumber(line.mid(ValueStart).toStdString());
             break;
         }
@@ -54,7 +55,8 @@
     return entry;
 }
 
-// The entry of folder whose name equals name when both are upper-cased; the exact name is preferred.
+// The entry of folder called name: the one spelled exactly so when it is there, else the first in name order
+// that equals name when both are upper-cased.
 std::optional<QString> FindEntryIgnoringCase(const QString& folder, const QString& name) {
     if (QFileInfo::exists(folder + QLatin1Char('/') + name)) return name;
     const QString wanted = name.toUpper();
@@ -66,9 +68,10 @@
     return std::nullopt;
 }
 
-// The line was upper-cased before its name was taken (harmless on a case-blind file system), so on this one
-// each part of the name is looked up ignoring case and taken as it is on disk: "MYPHRASES.TXT" finds
-// "myphrases.txt". Either "/" or "\" separates folders, as files written on Windows use "\".
+// A name written for a case-blind file system may be spelled otherwise than on disk, so each part of it is
+// looked up as written first and then ignoring case, and taken as it is on disk: "MYPHRASES.TXT" finds
+// "myphrases.txt", but "phrases.txt" never gives "Phrases.txt" while both are there. Either "/" or "\"
+// separates folders, as files written on Windows use "\".
 QString ResolveIgnoringCase(const QString& folder, const QString& name) {
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     QString path = folder;
